The clip tests pin failures found in a successful creation reply, but several clip outcomes go unchecked. Nothing covers a job that fails, or finishes without a file, during status reads. Nothing covers an HTTP error in answer to the creation request, or a jobs plane failure during a clip render. The download of a finished clip is not checked for the runtime key, and route choice for video has few cases. Please cover these, including that a 404 on creation does not send a clip to chat. Regressions here would cost users long waits or misleading errors.

The clip path has more stages than the present tests follow to a failure. A creation request goes out, status reads follow until the job ends, and a file may then be downloaded. The polling tests cover a job that succeeds on its second read and a job that is still running when the loop gives up. What they leave out is a job that ends badly while it is being polled, which is the ordinary way for a long render to fail.

The existing give-up test shows why this matters. It scripts a queued creation reply and a read that always says `running`, and it expects 240 reads with a 5000 ms sleep for each, which is 1,200,000 ms of virtual time. If the loop stopped recognising `failed` in a read, a user would wait those twenty minutes for an answer the runtime gave early. No present check would notice, because no status read in the clip tests reports a failure.

I want a case where the creation reply is queued, the first read says `running` and the second ends the job. With `failed` as the second status, I expect `video_failed` with status 500, two reads and the sleeps `{5000, 5000}`. With `done` and an artifact that holds only a `kind`, I expect `no_artifact` with status 200, again after two reads. The same codes and statuses are already pinned for creation replies that are cancelled or finished without a file, and the implementation probably judges the last job record the same way wherever it came from.

The read count and the sleeps are the important part of those two cases. `FakeServer` repeats the last scripted reply, so a loop that ignored the terminal status would keep receiving it and might still raise the right code at the end. Checking the code alone would hide that. An exact count of 2 shows that the loop stops on the read that ends the job.

The give-up test and the new cases need the same setup: a queued job `v1` and a list of replies for its reads. I put that in `ClipRuntime` as `queueThen`, next to `render`, and let the give-up test use it. The helper scripts the same two routes with the same id and status, so that test sends and receives what it does today. The test of the five-second interval keeps its own scripts, because it uses the id `v/1` to check percent-encoding, and a helper with a fixed id would lose that.

The second gap is an HTTP error in answer to the creation request. The clip cases that fail at creation use replies with status 200 whose content is the problem, such as a missing id. An actual 404 or 403 takes a different path, since there is no job record to judge. I expect the error to carry the status of the HTTP reply, and I expect no status reads and no chat request afterwards.

The 404 is the interesting one, because a still and a clip must part ways there. A still whose native route answers 404 moves on to chat, while a clip has no such fallback. The neighbouring test about clips and chat reaches its result through the class listing, and it expects that no render request is made at all. So it says nothing about a runtime that accepts the route choice and then answers the creation with 404. If someone shared the fallback between stills and clips, only a case with a real 404 would catch it.

For that 404 I check the status but not the code. The runtime client may word it through the general error table or as an unsupported video route, and I cannot derive from the tests which it is. Both readings keep status 404, so the status and the absent chat request are what I can state safely. The 403 in the same loop carries `class_gated`, and there too I settle for the status, which keeps one set of checks for both replies.

The third gap is the jobs plane. Clips go to the plane before the native route, just as stills do, and a plane failure that does not mean the plane is absent should reach the caller. I script the transforms listing with a 423, the code `plane_locked` and the message "Locked.". I expect those three values on the raised error and no request to `/v1/videos`. Without such a case, a clip that quietly went to the native route after a locked plane would pass, although the runtime had refused the work.

Two smaller additions belong to the same path. The five-second test already downloads `/files/clip.mp4` from a relative URL, but it does not look at the headers of that request. The file sits on the runtime's own origin, so the request should carry the runtime key as a Bearer token, and one assertion there needs no extra setup. The expected value is built from `testing::TEST_KEY`, because `settingsAt` puts that key into the settings.

Route choice for `video` has three cases at present: an image route only, the video route, and no class info. I add class info with neither field set, which gives `native`; a carrier flag of false without routes, which gives `none`; an empty route list, which gives `none`; and the video route with the flag false, which gives `native`. These follow the rules the table already applies to images. I leave out a true carrier flag without routes, because the clip render could refuse it either in `chooseMediaRoute` or afterwards, and the test should not guess which.

I considered adding the polled failures to the existing table of native clip failures, but its cases script one creation reply each and check only the code and status. Mixing in a list of reads would give most rows an empty field and blur what that table is for. Separate tests keep each failure stage readable. Every new clip case builds a fresh `ClipRuntime`, so the virtual clock and the request counts start from zero and the exact numbers stay meaningful.

@@ -79,6 +79,10 @@
         {"video", RuntimeClassRoutes{true, routes({"/v1/images/generations"})}, "none"},
         {"video", RuntimeClassRoutes{true, routes({"/v1/videos"})}, "native"},
         {"video", std::nullopt, "native"},
+        {"video", RuntimeClassRoutes{}, "native"},
+        {"video", RuntimeClassRoutes{false, std::nullopt}, "none"},
+        {"video", RuntimeClassRoutes{std::nullopt, routes({})}, "none"},
+        {"video", RuntimeClassRoutes{false, routes({"/v1/videos"})}, "native"},
     };
     for (const auto& c : cases) EXPECT_EQ(chooseMediaRoute(c.want, c.info), c.route);
 }
@@ -393,6 +397,12 @@
     // There is no image, so no `init_image` is sent unless a test sets one.
     ClipRequest clip{"quorvel/video.deep", "The diner wakes up", std::nullopt};
     std::string render() { return renderRuntimeClip(h.ctx, settings, clip); }
+    // Scripts a creation reply for the job "v1" that is still queued, then the replies to its
+    // status reads; the last of them repeats.
+    void queueThen(const std::vector<FakeReply>& reads) {
+        server.script("POST", "/v1/videos", {FakeReply::json({{"id", "v1"}, {"status", "queued"}})});
+        server.script("GET", "/v1/videos/v1", reads);
+    }
 };
 
 // A creation reply whose status is already terminal is used at once, with no poll and no sleep.
@@ -443,20 +453,51 @@
     // With no image, the creation body has no `quorvel_controls` at all rather than an empty
     // object.
     EXPECT_FALSE(rt.server.requestsTo("POST", "/v1/videos").at(0).json().contains("quorvel_controls"));
+    // The clip file lies on the runtime's own origin, so its download carries the runtime key.
+    EXPECT_EQ(rt.server.requestsTo("GET", "/files/clip.mp4").at(0).header("Authorization"),
+              std::string("Bearer ") + testing::TEST_KEY);
 }
 
 // The poll loop gives up after 240 reads, each after a 5000 ms sleep, so 1,200,000 ms of virtual
 // time in all. It then raises `no_artifact` whatever status was last seen.
 TEST(RenderRuntimeClip, StopsAfter240ReadsWhateverTheStatus) {
     ClipRuntime rt;
-    rt.server.script("POST", "/v1/videos", {FakeReply::json({{"id", "v1"}, {"status", "queued"}})});
-    rt.server.script("GET", "/v1/videos/v1", {FakeReply::json({{"id", "v1"}, {"status", "running"}})});
+    rt.queueThen({FakeReply::json({{"id", "v1"}, {"status", "running"}})});
     auto error = raised<QuorvelError>([&] { rt.render(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), "no_artifact");
     EXPECT_EQ(error->fix(), std::vector<std::string>{"Check media retention in the runtime"});
     EXPECT_EQ(rt.server.count("GET", "/v1/videos/v1"), 240u);
     EXPECT_EQ(rt.h.clock.sleeps(), std::vector<std::int64_t>(240, 5000));
+}
+
+// A status read that ends the job stops the loop there. A failed job raises `video_failed` with
+// status 500; a finished one whose only artifact has neither data nor a URL raises `no_artifact`
+// with status 200. The last scripted read repeats, so a loop that read on would show in the read
+// count and in the sleeps.
+TEST(RenderRuntimeClip, AStatusReadThatEndsTheJobStopsThePolling) {
+    struct Case {
+        std::string name;
+        FakeReply lastRead;
+        std::string code;
+        int status;
+    };
+    const Case cases[] = {
+        {"failed", FakeReply::json({{"id", "v1"}, {"status", "failed"}}), "video_failed", 500},
+        {"finished without file", FakeReply::json({{"id", "v1"}, {"status", "done"}, {"artifacts", Json::array({{{"kind", "video"}}})}}),
+         "no_artifact", 200},
+    };
+    const FakeReply running = FakeReply::json({{"id", "v1"}, {"status", "running"}});
+    for (const auto& c : cases) {
+        ClipRuntime rt;
+        rt.queueThen({running, c.lastRead});
+        auto error = raised<QuorvelError>([&] { rt.render(); });
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->code(), c.code) << c.name;
+        EXPECT_EQ(error->status(), c.status) << c.name;
+        EXPECT_EQ(rt.server.count("GET", "/v1/videos/v1"), 2u) << c.name;
+        EXPECT_EQ(rt.h.clock.sleeps(), (std::vector<std::int64_t>{5000, 5000})) << c.name;
+    }
 }
 
 // Failures of the creation reply: a reply without an id raises `no_job_id` with status 200; a
@@ -490,6 +531,35 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(std::string(error->what()), "Quorvel could not finish the clip.");
     EXPECT_EQ(error->fix(), (std::vector<std::string>{"Check the runtime log", "Try a shorter clip"}));
+}
+
+// An HTTP error in answer to the creation request is raised with its own status, and no status
+// read follows. That holds for a 404 too, which would send a still on to chat.
+TEST(RenderRuntimeClip, ARefusedCreationIsRaisedWithoutTryingChat) {
+    for (const FakeReply& refusal :
+         {FakeReply::json({}, 404), FakeReply::json({{"error", {{"code", "class_gated"}}}}, 403)}) {
+        ClipRuntime rt;
+        rt.server.script("POST", "/v1/videos", {refusal});
+        auto error = raised<QuorvelError>([&] { rt.render(); });
+        ASSERT_TRUE(error) << refusal.status;
+        EXPECT_EQ(error->status(), refusal.status);
+        EXPECT_EQ(rt.server.count("GET", "/v1/videos/*"), 0u) << refusal.status;
+        EXPECT_EQ(rt.server.count("POST", "/v1/chat/completions"), 0u) << refusal.status;
+    }
+}
+
+// A locked jobs plane is raised for a clip as it is for a still: the error keeps the message, code
+// and status of the 423 reply, and the native route is not asked.
+TEST(RenderRuntimeClip, PassesOtherJobsFailuresOn) {
+    ClipRuntime rt;
+    rt.server.script("GET", "/v1/quorvel/transforms",
+                     {FakeReply::json({{"error", {{"code", "plane_locked"}, {"message", "Locked."}}}}, 423)});
+    auto error = raised<QuorvelError>([&] { rt.render(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), "Locked.");
+    EXPECT_EQ(error->code(), "plane_locked");
+    EXPECT_EQ(error->status(), 423);
+    EXPECT_EQ(rt.server.count("POST", "/v1/videos"), 0u);
 }
 
 // A clip never falls back to chat. Even with the video class marked as a chat carrier that lists
